The stand-in reads out ports that a walk has found, but it does not answer the ALSA calls that describe a new port in a port info structure, or `snd_seq_create_port`, which creates a port from it. Programs that make their ports this way cannot be run against it.

Such a program should be able to set the name, capabilities, type and MIDI channel count, create the port, and then read its client, number and address from the structure. A failed creation should return the error and leave the structure alone. Looking up one of its own ports by number should work too, and a found generic MIDI port should report 16 channels.

The port info structure here is the stand-in's own type, with its own field order: `capability` and `type`, then `address`, then a `name` array of 64 characters. The accessors around it serve one direction. A program sets a port number as the starting point of a walk, the walk fills the structure in, and the getters read it out. Nothing near the `snd_seq_port_info_set_port` setter lets a program write a name, a capability mask or a type.

That is enough for a program that lists ports and creates its own through the library's one-call shortcut. It is not enough for the other common way of using the ALSA API, where the program fills in a port info and passes it to `snd_seq_create_port`. A setter that the stand-in does not answer probably ends up in the real library, which would write to the structure by its own layout. The layouts differ, so the value would land in the wrong field or outside the structure.

The setters have to sit beside the structure, because code elsewhere knows `_snd_seq_port_info` only as an incomplete type. The same holds for `snd_seq_create_port`, which has to read the description and write the result back. I considered putting the creation call with the other port-making calls and going through the getters, but it would still need a way to store the new client, number and address. Keeping it here is simpler, and the comment at the top of the file should say why it is here.

The sequencer already has what creation needs. `Sequencer::createPort` takes a client, a name, capabilities and a type, and the handle type `_snd_seq` carries the client's number. So the new call passes `seq->client` and the three described fields on, and I need no second path for making ports. I take a non-negative result to be the port's number, as with `ClientTable::addPort`, and a negative one to be an errno value; the latter is the rule the sequencer documents for its errors.

The return value needs care. ALSA's `snd_seq_create_port` returns 0 on success and reports the number through the structure, whereas the one-call shortcut returns the number itself. Returning `createPort`'s result directly would look right for the first port, whose number is 0, and wrong for the second, whose number is 1, if the caller compares with 0. I therefore return 0 on success and store the number in the structure.

Three fields describe where a port is: `client`, `port` and `address`. At present `describePort` fills in `port` and `address` itself, relying on `client` having been set already. Creation must set all three, so I move this into a small helper, `setAddress`, which both places use. For a walk over client 14 that finds port 0, `describePort` gives port 0 and address 14:0 today, and it gives the same through the helper, since it passes `info.client` back in unchanged.

As an example of creation, take a program whose client is 128 and that has no ports yet. It sets the name "Synth In", the capabilities for writing and subscribing, and the type `SND_SEQ_PORT_TYPE_MIDI_GENERIC`, then calls `snd_seq_create_port`. Today the stand-in has no answer to that sequence here. With the new calls the result is 0, and the structure then holds client 128, port 0 and address 128:0. A second creation with the same structure also returns 0 and leaves port 1 in it.

If `createPort` refuses, as it probably does for a port described with the `nocreate` option, its negative value goes straight back to the caller before anything is written. The description therefore survives a failure, and a program can retry with it. A port number set beforehand has no influence, because the sequencer always hands out the lowest free number and `createPort` has no parameter for a wish. I say so in the comment on the function, since the structure does have a setter for the number.

The channel count is the one described value that the sequencer does not keep: neither `createPort` nor a walk's `Entry` has a place for it. I still want its setter, because programs that fill in a port info commonly set it, and an unanswered setter would write into a structure laid out differently. The value stays in the caller's structure, where the getter returns it, and creation does not touch it.

For a port that a walk or a lookup finds, I derive the count from the type: 16 when the type includes `SND_SEQ_PORT_TYPE_MIDI_GENERIC`, otherwise 0. That follows what the kernel's MIDI drivers report, as far as I know. The consequence is that a generic MIDI port created with a count of 4 reads as 4 in the structure it was created from and as 16 after a later lookup. Storing the real count would mean extending the sequencer's port table, which is more than this need justifies.

Two more reads complete the feature. `snd_seq_port_info_get_client` returns the `client` field, so a program can read the client without going through the address. `snd_seq_get_port_info` looks up one of the program's own ports by number, and it only has to call `snd_seq_get_any_port_info` with the handle's client. Errors for a missing port are then the same in both calls. Names go through `copyName`, which `describePort` already uses for the same array, so an overlong name should be shortened the same way in both.

A test should create two ports through a port info and check that both calls return 0, that the numbers are 0 and 1, and that `snd_seq_port_info_get_client` and the address agree with the client. It should then look up port 1 with `snd_seq_get_port_info` and compare the name, capabilities and type with what was set. A refused creation should leave the number and address as they were. Last, the channel count should be 16 for a generic MIDI port that a walk finds and 0 for a port without that type bit.

@@ -3,6 +3,9 @@
 // SequencerFunctions.cpp for the other calls and for what Wine does with them).
 // Chromium asks for one client and one port by number as well, and lists a
 // kernel client numbered 16 or above only for a sound card that udev shows it.
+//
+// The calls that describe a new port and create it from the description are
+// here as well, because the description's layout is known only here.
 
 #include "alsa-standin/SequencerInstance.h"
 
@@ -28,6 +31,7 @@
     unsigned char port; // the kernel's own type: stepping past 255 wraps to 0
     unsigned int capability;
     unsigned int type;
+    int midiChannels; // the program's own setting, or describePort()'s for a port that was found
     snd_seq_addr_t address;
     char name[64];
 };
@@ -49,13 +53,23 @@
     copyName (info.name, entry.name);
 }
 
+/** Sets the port's client and number, and the address made of the two. */
+void setAddress (_snd_seq_port_info& info, int client, int port)
+{
+    info.client = client;
+    info.port = (unsigned char) port;
+    info.address = { (unsigned char) client, info.port };
+}
+
 /** Fills in the port that a walk over `info.client`'s ports found. */
 void describePort (const Sequencer::Entry& entry, _snd_seq_port_info& info)
 {
-    info.port = (unsigned char) entry.number;
+    setAddress (info, info.client, entry.number);
     info.capability = entry.capabilities;
     info.type = entry.type;
-    info.address = { (unsigned char) info.client, info.port };
+
+    // The sequencer keeps no channel count; a MIDI driver's port has all 16.
+    info.midiChannels = (entry.type & SND_SEQ_PORT_TYPE_MIDI_GENERIC) != 0 ? 16 : 0;
     copyName (info.name, entry.name);
 }
 } // namespace
@@ -144,6 +158,26 @@
     info->port = (unsigned char) port;
 }
 
+STANDIN_API void snd_seq_port_info_set_name (snd_seq_port_info_t* info, const char* name)
+{
+    copyName (info->name, name);
+}
+
+STANDIN_API void snd_seq_port_info_set_capability (snd_seq_port_info_t* info, unsigned int capability)
+{
+    info->capability = capability;
+}
+
+STANDIN_API void snd_seq_port_info_set_type (snd_seq_port_info_t* info, unsigned int type)
+{
+    info->type = type;
+}
+
+STANDIN_API void snd_seq_port_info_set_midi_channels (snd_seq_port_info_t* info, int channels)
+{
+    info->midiChannels = channels;
+}
+
 STANDIN_API int snd_seq_query_next_port (snd_seq_t*, snd_seq_port_info_t* info)
 {
     Sequencer::Entry entry;
@@ -168,6 +202,30 @@
     return 0;
 }
 
+STANDIN_API int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
+{
+    return snd_seq_get_any_port_info (seq, seq->client, port, info);
+}
+
+/** Creates a port of the program's client as `info` describes it, and puts the new port's address there. A port number
+ * set beforehand has no effect: the sequencer gives the lowest free one. */
+STANDIN_API int snd_seq_create_port (snd_seq_t* seq, snd_seq_port_info_t* info)
+{
+    const auto result = getSequencer().createPort (seq->client, info->name, info->capability, info->type);
+
+    if (result < 0)
+        return result;
+
+    // Unlike snd_seq_create_simple_port(), this call returns 0 and not the number.
+    setAddress (*info, seq->client, result);
+    return 0;
+}
+
+STANDIN_API int snd_seq_port_info_get_client (const snd_seq_port_info_t* info)
+{
+    return info->client;
+}
+
 STANDIN_API int snd_seq_port_info_get_port (const snd_seq_port_info_t* info)
 {
     return info->port;
@@ -188,6 +246,11 @@
     return info->capability;
 }
 
+STANDIN_API int snd_seq_port_info_get_midi_channels (const snd_seq_port_info_t* info)
+{
+    return info->midiChannels;
+}
+
 STANDIN_API const char* snd_seq_port_info_get_name (const snd_seq_port_info_t* info)
 {
     return info->name;
